The tests for what the playback driver does between drawings look at too little of a run. The hand's way off the screen is checked for the first drawing of a run alone. The pen size, smallest class and density are checked as carried over after a pause, but not after the next-drawing key, and the random table is checked after a single earlier showing. Please cover later drawings and both ways of leaving one, including mixed sequences for the random table, so that a regression in the second or third drawing is caught. Keep the existing checks.

The screen saver runs for hours and shows drawing after drawing, so the state that passes from one drawing to the next matters more than the state of a fresh process. These tests exist for that transition, yet each of them samples it narrowly. I want the same promises checked further into a run and for both ways in which a drawing gives way to the next.

The hand test starts a run, waits one tick for DS_DRAWING and, where the case has a stroke, runs the tick that draws it. It then goes straight on to the check of the hand. There is no second drawing in any of its cases, so a fault that appears once the hand has already been sent below the screen, or once a drawing has been cut short, passes unnoticed.

The carry-over test does reach a second drawing, but by one route: it ticks to DS_PAUSING, advances the clock by 1000 ms and expects DS_DRAWING after exactly 2 ticks. The random table test is the one that knows the other route. With abandon set it runs one tick, checks that the state is still DS_DRAWING and assigns DS_START, which is how the test stands in for the next-drawing key. It does this once per run, so a third drawing is never started there.

Since the two routes are written out by hand in two tests, I want them in one place before I use them in more. A small enum, Leave, names them AfterPause and ByKey. Show brings a drawing that has just started to the point where it is left, which is either DS_PAUSING or one tick into the drawing. StartNext then checks the state, triggers the change and ticks to the next DS_DRAWING.

I keep Show and StartNext apart because the random table test needs to look in between. It asserts that iRandomIndex is not 0 before the next drawing starts, as otherwise finding 0 afterwards would prove nothing. One function for the whole step would have to drop that assertion or take it in as a callback, and two plain calls read better.

Both helpers use ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on with a run in the wrong state and report a string of misleading failures. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that they stop where the helper stopped.

For the hand I add a list of earlier showings to Case instead of writing a second test. The existing position check then applies unchanged to the last showing of the run. The three present cases get an empty list and remain the first drawing of their run. Three new cases put one or two showings in front: one left after its pause, one left by the key, and one of each in turn.

Take the new 640x480x32 case with AfterPause. The present lines have such a picture only as the first drawing: the stroke ends at 80 + iOffsetX, 60 + iOffsetY, and the run is over after the check. Under the new lines the same file is first shown to DS_PAUSING, the clock moves on by 1000 ms and the drawing starts again after 2 ticks. Only then does the test draw the stroke and look at the hand. This needs Delay=1 in the settings of the hand test. The cases without earlier showings get that setting too, but they never wait for a pause to run out.

The new hand cases all have a stroke, and that is deliberate. With a stroke the pen ends at a known point whatever happened before. For a second showing of a drawing without commands, the pen position would depend on whether the driver resets it at the start, and I have no check that settles this. I prefer not to pin a guess.

The carry-over table stays as it is and merely goes through the helpers, with the same limit of 10 ticks and the same demand for exactly 2 ticks after the pause. What it lacks is a drawing left in the middle, and that deserves its own test, because the interesting question there is which values are handed on. A drawing whose commands all set one value could not tell the moment of leaving from the end of the file.

So the new test uses a drawing that sets size 2 and density 7, draws a stroke, then sets size 1 and density 5 and draws another. A run starts with iPenSize 3, iMinPenSize 0 and iDensity 10. Once iDensity is 7 the drawing is left by the key, and the next one must start with density 7, not 10 and not 5. Shown to its end, the same drawing must then hand on density 5. In the pressure format iMinPenSize goes the same way, 2 after the key and 1 after the full showing, while in the plain format it stays 0.

I do not want this test to depend on how many commands one tick runs, so it ticks up to 3 times until the density is 7. The pen size is compared with the value read just before the key. In the pressure format the last point of a stroke can change the size, and whether the first stroke has already run at that moment probably depends on the tick. Reading the value keeps the promise exact, namely that the next drawing gets what the last one left, without claiming more.

For the random table the boolean loop becomes a loop over sequences. The two present ones stay, a single pause and a single key, and three pairs join them: key then key, pause then key, key then pause. Every start must find iRandomIndex at 0, and the final showing must still equal the reference pixels. Today a sequence such as pause then key is never run. With the new loop it checks index 0 at the first, second and third start and compares the pixels of the third showing. The wait after a pause also becomes stricter here, exactly 2 ticks instead of at most 2, which the carry-over test already demands under the same settings.

With several sequences per test, a failure has to say which one it belongs to. Names turns a list of Leave values into text for SCOPED_TRACE, keeping the wording of the present trace. It returns a std::string, so I include the string header directly. Nothing outside the tests changes, and the driver should already satisfy all of this, since each new case repeats transitions that the present checks rely on once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,37 @@
     LineDDA(from.x, from.y, to.x, to.y, CollectPoint, reinterpret_cast<LPARAM>(&points));
     for (const POINT p : points)
         if (positions.empty() || positions.back() != p) positions.push_back(p);
+}
+
+// How a drawing gives way to the next: after its pause, or at the next-drawing key.
+enum class Leave { AfterPause, ByKey };
+
+std::string Names(const std::vector<Leave>& leaves) {
+    std::string names;
+    for (const Leave how : leaves)
+        names += how == Leave::ByKey ? " [left by the next-drawing key]" : " [after its pause]";
+    return names;
+}
+
+// Shows a drawing that has just started up to where it is left: to its end, or for one tick.
+void Show(test::SaverRun& run, Leave how) {
+    if (how == Leave::ByKey)
+        run.Tick();
+    else
+        ASSERT_GT(run.TickUntil(DS_PAUSING, 10), 0);
+}
+
+// Goes from the drawing on the screen to the start of the next one. The run needs Delay=1.
+void StartNext(test::SaverRun& run, Leave how) {
+    if (how == Leave::ByKey) {
+        ASSERT_EQ(drawState, DS_DRAWING);
+        drawState = DS_START;
+        ASSERT_GT(run.TickUntil(DS_DRAWING, 2), 0);
+    } else {
+        ASSERT_EQ(drawState, DS_PAUSING);
+        clk::Advance(1000);
+        ASSERT_EQ(run.TickUntil(DS_DRAWING, 2), 2);
+    }
 }
 
 // When a drawing ends, the hand is lifted where the pen is and goes, in two straight lines, to
@@ -41,16 +73,29 @@
         int width, height, bits;
         int pictureWidth, pictureHeight;
         bool stroke; // else a drawing without commands, the pen at 0, 0
-    };
-    for (const Case c : {Case{640, 480, 32, 640, 480, true}, Case{800, 600, 8, 400, 300, true},
-                         Case{1024, 768, 16, 200, 100, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        std::vector<Leave> before; // the showings before the one looked at
+    };
+    const Case cases[] = {
+        {640, 480, 32, 640, 480, true, {}},
+        {800, 600, 8, 400, 300, true, {}},
+        {1024, 768, 16, 200, 100, false, {}},
+        {640, 480, 32, 640, 480, true, {Leave::AfterPause}},
+        {800, 600, 8, 400, 300, true, {Leave::ByKey}},
+        {640, 480, 8, 400, 300, true, {Leave::ByKey, Leave::AfterPause}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits
+                                        << Names(c.before));
         test::SaverRun run;
         RenderFileBuilder drawing = RenderFileBuilder::Plain(c.pictureWidth, c.pictureHeight);
         if (c.stroke) drawing.Stroke({{30, 40}, {80, 60}});
         run.data.Put("a.rdr", drawing.Bytes());
-        run.Start("HideHand=0\n", c.width, c.height, c.bits);
-        ASSERT_EQ(run.TickUntil(DS_DRAWING, 1), 1);
+        run.Start("HideHand=0\nDelay=1\n", c.width, c.height, c.bits);
+        ASSERT_EQ(run.TickUntil(DS_DRAWING, 1), 1);
+        for (const Leave how : c.before) {
+            ASSERT_NO_FATAL_FAILURE(Show(run, how));
+            ASSERT_NO_FATAL_FAILURE(StartNext(run, how));
+        }
         if (c.stroke) {
             run.Tick();
             ASSERT_EQ(drawState, DS_DRAWING);
@@ -109,13 +154,41 @@
         EXPECT_EQ(iPenSize, 3);
         EXPECT_EQ(iMinPenSize, 0);
         EXPECT_EQ(iDensity, 10);
-        ASSERT_GT(run.TickUntil(DS_PAUSING, 10), 0);
-        clk::Advance(1000);
+        ASSERT_NO_FATAL_FAILURE(Show(run, Leave::AfterPause));
         // The same drawing again, the only one of the folder.
-        ASSERT_EQ(run.TickUntil(DS_DRAWING, 2), 2);
+        ASSERT_NO_FATAL_FAILURE(StartNext(run, Leave::AfterPause));
         EXPECT_EQ(iPenSize, c.penSize);
         EXPECT_EQ(iMinPenSize, c.minPenSize);
         EXPECT_EQ(iDensity, c.density);
+    }
+}
+
+// A drawing left by the next-drawing key hands on the pen as it is at that moment, not as the
+// rest of its commands would have left it.
+TEST(PinsDriverTest, ADrawingLeftByTheKeyHandsOnThePenOfThatMoment) {
+    for (const bool pressure : {false, true}) {
+        SCOPED_TRACE(pressure ? "pressure" : "plain");
+        RenderFileBuilder drawing = pressure ? RenderFileBuilder::Pressure(640, 480)
+                                             : RenderFileBuilder::Plain(640, 480);
+        drawing.SetPenSize(2).SetDensity(7).Stroke({{10, 10}, {20, 10}});
+        drawing.SetPenSize(1).SetDensity(5).Stroke({{10, 30}, {20, 30}});
+        test::SaverRun run;
+        run.data.Put("a.rdr", drawing.Bytes());
+        run.Start("HideHand=1\nDelay=1\n");
+        ASSERT_EQ(run.TickUntil(DS_DRAWING, 1), 1);
+        for (int i = 0; i < 3 && iDensity != 7; ++i) run.Tick();
+        ASSERT_EQ(iDensity, 7);
+        ASSERT_EQ(iMinPenSize, pressure ? 2 : 0);
+        const int penSize = iPenSize;
+        ASSERT_NO_FATAL_FAILURE(StartNext(run, Leave::ByKey));
+        EXPECT_EQ(iPenSize, penSize);
+        EXPECT_EQ(iMinPenSize, pressure ? 2 : 0);
+        EXPECT_EQ(iDensity, 7);
+        // Shown to its end, the same drawing hands on what its last commands set.
+        ASSERT_NO_FATAL_FAILURE(Show(run, Leave::AfterPause));
+        ASSERT_NO_FATAL_FAILURE(StartNext(run, Leave::AfterPause));
+        EXPECT_EQ(iMinPenSize, pressure ? 1 : 0);
+        EXPECT_EQ(iDensity, 5);
     }
 }
 
@@ -137,24 +210,26 @@
         ASSERT_NE(iRandomIndex, 0) << "the drawing must leave the table somewhere inside";
         reference = run.GetStage().PaperPixels();
     }
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "left by the next-drawing key" : "after its pause");
+    const std::vector<Leave> sequences[] = {
+        {Leave::AfterPause},
+        {Leave::ByKey},
+        {Leave::ByKey, Leave::ByKey},
+        {Leave::AfterPause, Leave::ByKey},
+        {Leave::ByKey, Leave::AfterPause},
+    };
+    for (const std::vector<Leave>& before : sequences) {
+        SCOPED_TRACE(Names(before));
         test::SaverRun run;
         run.data.Put("a.rdr", drawing.Bytes());
         run.Start("HideHand=1\nDelay=1\n");
         ASSERT_EQ(run.TickUntil(DS_DRAWING, 1), 1);
         EXPECT_EQ(iRandomIndex, 0);
-        if (abandon) {
-            run.Tick();
-            ASSERT_EQ(drawState, DS_DRAWING);
-            drawState = DS_START;
-        } else {
-            ASSERT_GT(run.TickUntil(DS_PAUSING, 10), 0);
-            clk::Advance(1000);
+        for (const Leave how : before) {
+            ASSERT_NO_FATAL_FAILURE(Show(run, how));
+            ASSERT_NE(iRandomIndex, 0);
+            ASSERT_NO_FATAL_FAILURE(StartNext(run, how));
+            EXPECT_EQ(iRandomIndex, 0);
         }
-        ASSERT_NE(iRandomIndex, 0);
-        ASSERT_GT(run.TickUntil(DS_DRAWING, 2), 0);
-        EXPECT_EQ(iRandomIndex, 0);
         ASSERT_GT(run.TickUntil(DS_PAUSING, 10), 0);
         EXPECT_TRUE(run.GetStage().PaperPixels() == reference);
     }
